The vocabulary page has no way to turn to the next or previous page of words. The learner has to reopen the page chooser for each step, and at the end of a letter has to go to the letter strip.

Please add 上一组 and 下一组 buttons under the chooser, also reachable with Ctrl+PageUp and Ctrl+PageDown. Past a letter's last page, turning should go on to the next letter that has words; turning back should land on the previous such letter's last page. A button should be greyed when it leads nowhere, at the latest once pressed. Tab order must stay as it is.

The side panel puts the page chooser in row 3 of its grid, and row 4 is empty and only takes up spare height. The chooser is therefore the panel's one control for moving between pages. Someone working through a group in order has to open the list, find the next entry and click it for each page. That is awkward for the most common movement in a practice module, which is simply going on.

The end of a letter is worse. The list that BuildLetterGroups fills covers one letter, so its last entry is a dead end. The learner has to leave the panel, pick the next letter in the strip, and may land on one that has no words in this group. Going backwards is clumsier still, because the present code always selects entry 0 of a new list. Returning to the end of the previous letter therefore means choosing the letter and then its last page.

I want one notion of turning by a step of -1 or 1 that serves both buttons. Inside a letter it only moves the chooser's index. The chooser's index signal already leads to cbbWordGroupListChange, so a turned page takes exactly the same road as a chosen one, and the number, the words and the quizzes need no second path. When the new index falls outside the list, the turn looks for a neighbouring letter and opens it through lblChrAClick, as a click in the strip does.

The search for that letter asks Bank::LetterWordCount about each label in the chosen direction and stops at the first one with a total above zero. BuildLetterGroups then reads the count of the chosen letter once more. In the worst case one press costs up to 25 count reads plus that repeat. I accept this because it happens only at a letter's edge. Counting all letters in advance would slow every group change for a result that is rarely needed.

The search has three outcomes, and they must stay apart: a letter was found, no letter in that direction has words, or a read failed. A failed read has already been reported by the read itself, so the turn ends quietly and the button stays usable for another try. When the search runs off the strip, the button is greyed, because pressing it again from the same place cannot help.

Landing on the last page when going back needs a change in BuildLetterGroups, which today writes "1" into lblCurrGroup and sets index 0. The simple alternative is to open the letter and then move the chooser to its last entry, but that builds page 1 with all its quizzes only to replace it at once. It also has a bad failure case: if the letter's count could not be read, the second step would move within the old letter's list.

Instead, the turn leaves a note on the chooser as a dynamic property, and BuildLetterGroups reads it when it picks the entry to open. An extra argument would be the more usual form, but it would alter the declaration of a public function for the sake of one internal caller. The property is written just before lblChrAClick and cleared right after it. A letter clicked in the strip and a group opened in the side bar therefore still start at page 1.

An example shows the difference. Suppose letter A fills 3 pages, B has no words and C fills 2. With page 3 of A shown, the index is 2 and the count is 3. The present lines offer no further step, and a click on B gives an empty chooser at index -1. With the new lines, 下一组 computes index 3, which is not below 3, so the search passes B, finds C and opens it at index 0, page 1.

Turning back from there computes index -1, so the search passes B again and finds A. The note is set, so `opened` becomes 3, lblCurrGroup shows 3 and the chooser stands at index 2. Under the present lines, A would come up at index 0, and the learner would have to choose page 3 by hand.

A letter without words keeps its present behaviour: `opened` is 1, the label gets "1" and the index is -1. Turning from such a letter works without a special case. With a count of 0, neither -2 nor 0 is inside the list, so both directions go straight to the search.

The enabled state belongs in cbbWordGroupListChange, right after CurrentGroupNo is set. BuildLetterGroups ends in that handler, and so does every choice in the list. Placing it before the comparison with the shown page matters, because that comparison may return early. The rule uses only what the frame already holds: back is possible above page 1 or past the strip's first letter, and forward below the last page or before the strip's last letter. I deliberately do not search the bank here, since a failed read would then raise a message merely from showing a page.

Re-entrancy needs care, because page writes let clicks through. The turn checks m_rebuilding first and drops the press, as the frame does with letter clicks. The buttons also start disabled and become usable only when the first list has been built, so they cannot start work on a page that is still loading.

For the keys I use the buttons' own shortcut property instead of separate shortcut objects. A disabled button then ignores its key as well, and a frame that is hidden does not answer it. Whether the main window already uses Ctrl+PageUp or Ctrl+PageDown still has to be checked. The buttons take no keyboard focus: the Tab order stays as it is, and a mouse click leaves the focus where the learner was reading. The tooltip names the key so that it can be discovered.

A test should walk forward over a letter's end with an empty letter in between, then back again, and check CurrentLetter, CurrentGroupNo and the chooser's index at each stop. It should also check that a letter clicked afterwards opens at page 1, which proves that the note was cleared. Further cases are the greyed back button on page 1 of A, and the forward button going grey when no later letter has words. Finally, the Tab chain should still lead from the chooser to the same control as before.

@@ -4,7 +4,9 @@
  * a group (SelectGroup) or a letter (lblChrAClick) runs BuildLetterGroups, which reads the
  * letter's word count, refills the chooser and then calls cbbWordGroupListChange; that goes
  * through GoToGroup to ShowGroupPage, which reads one page of words and builds a quiz for each.
- * These steps share m_rebuilding: while it is set, group, letter and chooser events are dropped or
+ * The buttons 上一组 and 下一组 turn one page back or on: within a letter they move the chooser, past
+ * its first or last page they open the nearest letter with words through lblChrAClick.
+ * These steps share m_rebuilding: while it is set, group, letter, chooser and button events are dropped or
  * undone. The page is filled only after its document loads, when wbHTMLContainerDocumentComplete
  * selects the current group again.
  */
@@ -24,6 +26,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +36,44 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+
+namespace {
+
+// Dynamic property of the page chooser: true while a turn back opens a letter, whose list then
+// starts at its last page instead of its first.
+constexpr char OpensLastPage[] = "opensLastPage";
+
+// The object name of the button that turns one page back (step -1) or on (step 1).
+QString TurnButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("bbtnPrevGroup") : QStringLiteral("bbtnNextGroup");
+}
+
+void EnableTurn(const QWidget *panel, int step, bool on)
+{
+    if (auto *button = panel->findChild<QPushButton *>(TurnButtonName(step)))
+        button->setEnabled(on);
+}
+
+// The nearest letter before (step -1) or after (step 1) `current` that has words in the group;
+// a null label when the strip ends first. No value when a count could not be read, which the read
+// itself has reported.
+std::optional<LetterLabel *> NeighbourWithWords(const LetterStrip &strip, const QString &current,
+                                                const QString &groupId, int step)
+{
+    const QList<LetterLabel *> letters = strip.labels();
+    for (qsizetype i = letters.indexOf(strip.label(current)) + step; i >= 0 && i < letters.size(); i += step) {
+        const std::optional<Bank::LetterWords> words =
+            Bank::LetterWordCount(*dmMain, groupId, letters.at(i)->text());
+        if (!words)
+            return std::nullopt;
+        if (words->total > 0)
+            return letters.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmWordPractice::TfrmWordPractice(QWidget *parent)
     : TfrmBaseTab(parent), m_drawnWordIds([](qint64 id) { return Bank::WordIdExists(*dmMain, id); })
@@ -75,10 +117,56 @@
     chooserCaption->setBuddy(cbbWordGroupList);
     grid->addWidget(chooserCaption, 3, 0);
     grid->addWidget(cbbWordGroupList, 3, 1);
-    // Only column 1 and the empty row 4 stretch, so the values take the spare width and rows 0 to
-    // 3 stay packed at the top.
+
+    // Turns one page back (step -1) or on (step 1), over the letter's end when need be.
+    auto turn = [this](int step) {
+        // Presses during a rebuild are dropped, like letter clicks.
+        if (m_rebuilding || !CurrentGroup)
+            return;
+        const int index = cbbWordGroupList->currentIndex() + step;
+        if (index >= 0 && index < cbbWordGroupList->count()) {
+            // The chooser's own signal shows the page.
+            cbbWordGroupList->setCurrentIndex(index);
+            return;
+        }
+        const std::optional<LetterLabel *> letter =
+            NeighbourWithWords(*panlLetters, CurrentLetter, CurrentGroup->Hint, step);
+        if (!letter)
+            return; // reported by the read; the button stays usable for another try
+        if (!*letter) {
+            // No letter that way has words: the button stays grey until another page is chosen.
+            EnableTurn(panlGroupShow, step, false);
+            return;
+        }
+        // Turning back arrives at the end of the earlier letter, turning on at the start of the
+        // later one.
+        cbbWordGroupList->setProperty(OpensLastPage, step < 0);
+        lblChrAClick(*letter);
+        cbbWordGroupList->setProperty(OpensLastPage, false);
+    };
+    auto *turns = new QHBoxLayout;
+    turns->setSpacing(8);
+    grid->addLayout(turns, 4, 0, 1, 2);
+    auto addTurn = [&](const QString &caption, int step, const QKeySequence &keys) {
+        auto *button = new QPushButton(caption, panlGroupShow);
+        button->setObjectName(TurnButtonName(step));
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        // The keyboard has the shortcut: the button is no Tab stop, and a click leaves the focus
+        // where the learner was.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Grey until cbbWordGroupListChange knows the first list.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [turn, step] { turn(step); });
+        turns->addWidget(button);
+    };
+    addTurn(QStringLiteral("上一组"), -1, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addTurn(QStringLiteral("下一组"), 1, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
+    // Only column 1 and the empty row 5 stretch, so the values take the spare width and rows 0 to
+    // 4 stay packed at the top.
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     setBelowSideBar(panlGroupShow);
     // BuildLetterGroups blocks these signals while it refills the list, then calls the handler
     // once itself.
@@ -205,7 +293,9 @@
         LetterMinWordID = letter->ids.min;
         LetterMaxWordID = letter->ids.max;
         const int pages = Markup::WordPageCount(letter->total);
-        lblCurrGroup->setText(QStringLiteral("1"));
+        // A letter opens at its first page, or at its last one when the learner turned back to it.
+        const int opened = cbbWordGroupList->property(OpensLastPage).toBool() ? qMax(pages, 1) : 1;
+        lblCurrGroup->setText(QString::number(opened));
         lblTotalGroup->setText(QString::number(pages));
         lblTotalWords->setText(QString::number(letter->total));
 
@@ -222,10 +312,10 @@
         cbbWordGroupList->clear();
         for (int n = 1; n <= pages; ++n)
             cbbWordGroupList->addItem(Markup::WordPageCaption(n));
-        cbbWordGroupList->setCurrentIndex(pages > 0 ? 0 : -1);
-    }
-    // Called after the rollback so the guard no longer holds: entry 0 becomes page 1, while an
-    // empty list (index -1) gives page 0 and ShowGroupPage then draws no words.
+        cbbWordGroupList->setCurrentIndex(pages > 0 ? opened - 1 : -1);
+    }
+    // Called after the rollback so the guard no longer holds: the entry set above becomes the page
+    // shown, while an empty list (index -1) gives page 0, for which no words are drawn.
     cbbWordGroupListChange();
 }
 
@@ -241,6 +331,13 @@
     const QScopedValueRollback rebuilding(m_rebuilding, true);
     // The index becomes a page number from 1: entry 2 is page 3, and index -1 is page 0.
     CurrentGroupNo = cbbWordGroupList->currentIndex() + 1;
+    // A turn is offered while the letter has a page that way or the strip a letter. Whether that
+    // letter has words is asked only when the button is pressed, so showing a page reads no
+    // further counts.
+    const LetterLabel *letter = panlLetters->label(CurrentLetter);
+    EnableTurn(panlGroupShow, -1, CurrentGroupNo > 1 || letter != panlLetters->labels().first());
+    EnableTurn(panlGroupShow, 1,
+               CurrentGroupNo < cbbWordGroupList->count() || letter != panlLetters->labels().last());
     int shown = -1;
     try {
         shown = page().shownWordPage();
